Correcting the text of a list box row costs the user their place. If the row was selected, the replacement row does not become the selected one, and nothing makes sure the list stays scrolled where it was. Deleting a row has the same gap for the scroll position. In a long list the user then has to find the spot again. After a row's text is replaced, the selection and the scroll position should be as before. After a deletion, the list should stay at the rows the user was looking at. Return values and item data must not change.

ReplaceListItemText checks the index, deletes the row and inserts a new one at the same index. To the caller this is a change of text, but to the control one row disappears and another arrives. The selection belongs to the row that disappears, and nothing afterwards selects the new row. The scroll position is not read before the two calls or set after them either, so where the list ends up is left to the platform. DeleteListItem has the second half of the problem: it deletes the row and returns the new count, without regard to which row was at the top.

Take a list with the rows "alpha", "beta" and "delta", where row 1 is selected and its text is replaced by "gamma". Today "beta" is deleted and "gamma" is inserted at index 1. The control is then left with no selection or with a neighbour selected, depending on what the platform does when a selected row is deleted. With the change, ListCurSel gives 1 before the deletion, and ListSetCurSel puts the selection back on index 1 after the insertion, so "gamma" is selected.

The obvious alternative is to change the text in place and avoid the deletion altogether. The platform header offers ListItemText for reading and ListSetItemData for the data, but no call that sets the text of an existing row. Deleting and inserting therefore has to stay, and the place has to be read before and restored after. I also don't want to leave this to the dialogs. Each of them would need the same reads and the same restoring order, and the function that disturbs the list knows best when to do it.

In ReplaceListItemText the saved indexes need no adjustment, because the row count and the positions are the same once the insertion is done. The order of restoring does matter. Setting the selection probably scrolls the selected row into view, so the top row has to be set last. If nothing was selected, the saved value is -1, and ListSetCurSel with -1 clears the selection, which is also the state from before. Setting the selection sends no notification, so no dialog procedure is called because of the restoring.

Deletion needs one correction. Suppose row 5 of twenty is the first visible row and row 2 is deleted. The row that was at index 5 is now at index 4, so the list has to be scrolled to 4 to show the same rows. If row 7 is deleted instead, the top index remains 5. If the first visible row itself is deleted, the index also stays, and the row that followed it takes its place. When the first visible row was the last one and is deleted, the saved index lies past the end, so a small helper limits it to the last row. The helper does nothing for an empty list or a negative top index, since -1 means none or error in these calls.

I don't restore the selection in DeleteListItem. The rule type dialog deletes whichever row is currently selected, so the row that would be restored no longer exists, and choosing a neighbour is a decision for the caller. What the control selects after a deletion therefore stays the platform's business, as it is now. I also scroll only when ListDeleteItem reports success, so that an index past the end moves nothing.

The documented results stay as they are. A negative index still makes DeleteListItem return 0 before it touches the control, and otherwise it returns the count. The replacement row is still inserted without data, so it gets the default of 0. The header says that the data is not kept, and restoring it here would contradict that.

A test should select a row, replace its text and expect the same index from ListSelection. It should repeat this with a different row selected and with no selection. For scrolling, it should set the top index in a list longer than its box, delete one row above it and one below it, and compare ListTopIndex each time. Whether a dialog that is not shown on screen gives a useful top index in the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Fills, searches and changes the combo and list boxes of a dialog, addressed by control id,
  * through the platform's list calls. No state is kept here: each call asks the control for its
  * current count, selection or data, so an index is good only until rows are added or removed. Null
- * texts are turned into empty ones before they reach the platform.
+ * texts are turned into empty ones before they reach the platform. Deleting or replacing a single
+ * list row leaves the list scrolled where the user had it; a replacement keeps the selection too.
  */
 #include "core/fields/combo_items.h"
 
@@ -10,6 +11,18 @@
 #include "platform/ui/list_items.h"
 
 namespace skx {
+
+namespace {
+
+// Scrolls the list so that row top is the first visible one, or the last row when top lies past
+// the end. An empty list or a negative top (the platform had none to give) is left alone.
+void RestoreListTop(ui::Window* dialog, int id, int top) {
+  const int count = ui::ListCount(dialog, id);
+  if (top < 0 || count == 0) return;
+  ui::ListSetTopIndex(dialog, id, top < count ? top : count - 1);
+}
+
+}  // namespace
 
 void ResetCombo(ui::Window* dialog, int id) { ui::ListClear(dialog, id); }
 
@@ -38,7 +51,12 @@
 
 int DeleteListItem(ui::Window* dialog, int id, int index) {
   if (index < 0) return 0;
-  ui::ListDeleteItem(dialog, id, index);
+  const int top = ui::ListTopIndex(dialog, id);
+  if (ui::ListDeleteItem(dialog, id, index)) {
+    // With row 5 at the top, deleting row 2 makes the same row number 4; deleting row 7 leaves it
+    // at 5. The selection is the caller's to set, as the deleted row is often the selected one.
+    RestoreListTop(dialog, id, index < top ? top - 1 : top);
+  }
   return ui::ListCount(dialog, id);
 }
 
@@ -80,8 +98,14 @@
 
 void ReplaceListItemText(ui::Window* dialog, int id, int index, const char* text) {
   if (index < 0 || index >= ui::ListCount(dialog, id)) return;
+  const int selected = ui::ListCurSel(dialog, id);
+  const int top = ui::ListTopIndex(dialog, id);
   ui::ListDeleteItem(dialog, id, index);
   ui::ListInsertItem(dialog, id, index, text ? text : "");
+  // Every row is back at its old index, so both saved values still fit; -1 clears the selection
+  // again. The selection comes first, because setting it may scroll the list.
+  ui::ListSetCurSel(dialog, id, selected);
+  RestoreListTop(dialog, id, top);
 }
 
 int SelectListItem(ui::Window* dialog, int id, int32_t value) {
